The register name tests look up addresses picked by hand, so a wrong name for another register, or a name at an address that has no register, could slip through. The name lookup should be checked at every address of the 64 KB register window against the names the register-map header gives there, including the shared UART addresses. These tests should also check which single name the board reports for a read and for a write at the shared UART addresses, both with the divisor-access bit set and with it clear. Warnings and traces are only useful if these names are right.

The lookup test starts with addresses chosen by hand, such as ADC0CON and T3CAP, and compares each result with a literal. That proves the lookup for the registers somebody thought of. A register that is not picked can come back with its neighbour's name, and an address without a register can come back with some name, without a failure here. The count of shared addresses at the end of that test walks `registerTable()`, so it says something about the table but nothing about what `registerName` returns for the table's addresses.

The header is already the reference, because `offsetsInHeader` reads names and offsets out of it. I want to use it in the other direction: group its names by address, then walk the window and require that `registerName` gives a result exactly where the header has a register. I could loop over `registerTable()` instead, but the lookup is probably built on that table, so an error in it would appear on both sides of the comparison. The header is the independent source. Walking whole-register steps would also be cheaper, but an address inside a register must give nullptr too, so I step by one byte. That is 65536 lookups, which should be cheap for a test.

Shared addresses need care. `registerName` joins the names there with slashes, as in "COMIEN0/COMDIV1", while the header only lists separate defines. `offsetsInHeader` returns a map sorted by name, so the header's order of definition is gone by then. I therefore split the joined string and compare sets. This check does not pin the order of the joined names, which is acceptable because its purpose is to show that the right names are at the right address. An ordinary register goes through the same comparison with a set of one name.

Take the spelling `Z_NAME 0x050Cu` as an example: its address is 0xFFFF050C. Today, if that register is not one of the picked ones, a wrong string from `registerName` fails nothing in the lookup test. With the walk, the set of names in the result must equal the set holding just NAME. At 0xFFFF050D, if the header defines nothing there, any result other than nullptr fails, and the message gives the address in hex. I stop at the first address where presence disagrees, since one systematic fault could otherwise print thousands of failures. A wrong name at a register is reported without stopping, because the number of registers limits those messages.

The joined name is only half of the story for the UART. `Board::registerNameForAccess` has to pick the one register that an access reaches, and that depends on the direction and on the divisor-access bit in COMCON0. On a fresh board I expect a read at the COMRX address to be named "COMRX" and a write to the same address "COMTX", while the second shared address is "COMIEN0" both ways. After 0x83 goes to COMCON0, which is the value `configureUart` uses to open the divisor, both directions must give "COMDIV0" at the first address and "COMDIV1" at the second.

I then write 0x03 and check the first address again. The name has to follow the bit as it is now, so a result that stays on the divisor after the bit is cleared should fail. The test uses a default `BoardConfig` and the existing `wr8` helper, and it needs no virtual time to pass, because the name depends on the register state at the moment of the call.

No new include is needed, since the sets, maps and string streams are already in use. The existing literal checks stay, because they pin the exact joined spelling and its order, which the set comparison leaves open, and the count of three shared entries stays as well. The comment at the top of the file has to mention the lookup over the window and the naming of accesses, as it only describes the comparison of the table with the header.

@@ -1,5 +1,6 @@
 // The board's register names against the register-map header itself: every
-// register the header defines, at its address, and nothing more.
+// register the header defines, at its address, and nothing more; back from
+// every address of the window to its names; and the name an access reaches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,21 @@
     return offsets;
 }
 
+// The header's names at each address that has any.
+std::map<uint32_t, std::set<std::string>> namesInHeader() {
+    std::map<uint32_t, std::set<std::string>> names;
+    for (const auto& [name, offset] : offsetsInHeader()) names[at(offset)].insert(name);
+    return names;
+}
+
+// The single names in a registerName result such as "COMIEN0/COMDIV1".
+std::set<std::string> splitNames(const std::string& joined) {
+    std::set<std::string> names;
+    std::istringstream parts(joined);
+    for (std::string name; std::getline(parts, name, '/');) names.insert(name);
+    return names;
+}
+
 TEST(RegisterNames, TableHoldsEveryRegisterOfTheHeaderAtItsAddress) {
     const std::map<std::string, uint32_t> header = offsetsInHeader();
     ASSERT_FALSE(header.empty());
@@ -41,6 +57,18 @@
         auto it = table.find(name);
         ASSERT_NE(it, table.end()) << name << " missing";
         EXPECT_EQ(it->second, MMR_BASE + offset) << name;
+    }
+}
+
+TEST(RegisterNames, EveryAddressOfTheWindowGivesTheNamesTheHeaderHasThere) {
+    const std::map<uint32_t, std::set<std::string>> header = namesInHeader();
+    ASSERT_FALSE(header.empty());
+    for (uint32_t offset = 0; offset <= 0xFFFFu; ++offset) {
+        const char* name = registerName(at(offset));
+        const auto it = header.find(at(offset));
+        ASSERT_EQ(name != nullptr, it != header.end()) << std::hex << at(offset);
+        if (name == nullptr) continue;
+        EXPECT_EQ(splitNames(name), it->second) << std::hex << at(offset);
     }
 }
 
@@ -60,5 +88,21 @@
     EXPECT_EQ(shared, 3u);  // COMRX and COMDIV0 at COMTX's address, COMDIV1 at COMIEN0's
 }
 
+TEST(RegisterNames, AccessesToSharedUartAddressesAreNamedByDirectionAndDivisorBit) {
+    Board b{BoardConfig{}};
+    EXPECT_STREQ(b.registerNameForAccess(at(Z_COMRX), false), "COMRX");
+    EXPECT_STREQ(b.registerNameForAccess(at(Z_COMRX), true), "COMTX");
+    EXPECT_STREQ(b.registerNameForAccess(at(Z_COMDIV1), false), "COMIEN0");
+    EXPECT_STREQ(b.registerNameForAccess(at(Z_COMDIV1), true), "COMIEN0");
+    wr8(b, Z_COMCON0, 0x83);  // divisor access on
+    for (const bool write : {false, true}) {
+        EXPECT_STREQ(b.registerNameForAccess(at(Z_COMRX), write), "COMDIV0");
+        EXPECT_STREQ(b.registerNameForAccess(at(Z_COMDIV1), write), "COMDIV1");
+    }
+    wr8(b, Z_COMCON0, 0x03);  // and off again
+    EXPECT_STREQ(b.registerNameForAccess(at(Z_COMRX), false), "COMRX");
+    EXPECT_STREQ(b.registerNameForAccess(at(Z_COMRX), true), "COMTX");
+}
+
 }  // namespace
 }  // namespace vostrel::board::test
